The slot table tests should cover what an owner does after removing entries. Today a table is laid out again only right after it has been made, so no test closes up the dead positions and places the remaining ones in a table already in use. If old places survived that step, a removed key could find another entry. Please cover it, with colliding hashes whose run of places continues from the table's end to its start. The colliding-hash test should also pin how many keys are read for an absent hash and once a position is dead.

The header describes the life of a table this way: a removed entry stays at its position, dead, until the owner closes the gaps up and places its entries again. The second half of that is what the tests leave out. In the growing test, `placeAll` is called on the line directly after `table = vb::SlotTable::withRoomFor(i + 1)`, so it always receives a table whose places are already 0. The promise that `placeAll` frees every place first is therefore not exercised there: if its `std::fill` were missing, that call would behave the same.

The failure this could hide is a wrong answer, not only a slow look-up. Suppose position 0 is dead and position 1 is live. After closing up, the entry from position 1 sits at position 0. If the old place for the removed hash survived, a look-up of that hash would reach position 0, which is live again but belongs to another key. A real owner would compare keys and probably reject it, but the table would still be holding places that belong to nothing, and it would no longer be at most half full.

To test this, the stand-in owner has to close up its own entries as a real one does. I give `Positions` a `closeUp` that moves the live hashes down in order, shortens both vectors, marks everything left as live and places the result in the same table. Passing the existing table by reference matters here, because making a new one inside `closeUp` would repeat the gap I want to fill. The call with the two lambdas moves into a small `placeAll` member that takes the number of positions, so that the growing test and `closeUp` share it. The count has to be a parameter: the growing test has already pushed the hash of position `i` when it lays the table out, and it must place only the first `i` positions before it places `i` itself.

I choose the hashes of the new test so that they also cover the step from the last place to the first. `find` and `place` both advance with `(at + 1) & mask`. The hashes in the colliding test have the form 5 plus high bits, so their run starts at place 5 and probably ends well before the last place. The multiplied hashes of the growing test are spread out, so any run that goes round the end there does so by chance and no check says so. It is better to force it.

Concretely, `withRoomFor(8)` gives 16 places, and the eight hashes `14 + (i << 20)` all start at place 14. They occupy places 14 and 15, then 0 to 5. The even positions are dead, although they are placed, which is the state an owner is in after removals. Before closing up, the look-up of position 3 starts at 14, passes 15 and 0, and finds its entry at place 1. The look-up of position 2 reaches its own place 0, but the owner's test refuses it, so the result is `npos`.

After `closeUp`, the old positions 1, 3, 5 and 7 become 0, 1, 2 and 3, and they occupy places 14, 15, 0 and 1. Looking up the old hash of position 0 walks those four places, meets the free place 2 and returns `npos`. If the old places had survived, the same look-up with wanted position 0 would match at place 14, find position 0 live and return 0. This first case is thus enough to turn a missing clear into a failed check.

I also count the keys read over the eight look-ups after closing up. The four kept hashes read one key each and the four removed hashes read none, so `keysRead` must be 4. This matters because a leftover place can be harmless to the result and still cost a read, when its position is not the wanted one.

The same counter can sharpen the colliding test. Its look-up of `5 + (99u << 20)` currently checks only the `npos` result, yet the high bits should rule out every place on the run, so I reset `keysRead` before it and expect 0 afterwards. The two look-ups that follow the death of position 3 then give 2 in total: one call of the owner's test for the dead position, which refuses it, and one for position 4. The second look-up passes the dead position's place without a read, because the high bits differ.

Every existing check stays with its expected value, and the growing test still places the same positions under the same hashes. The work needs only what `SlotTable` already offers and nothing beyond the standard vector operations, so the header can stay as it is.

@@ -11,6 +11,25 @@
     std::vector<std::uint32_t> hashes;
     std::vector<bool> live;
     mutable int keysRead = 0;
+
+    // The live ones of the first `positions` positions placed in the table, and nothing else.
+    void placeAll(vb::SlotTable &table, std::size_t positions) const
+    {
+        table.placeAll(
+            positions, [&](std::size_t p) { return bool(live[p]); }, [&](std::size_t p) { return hashes[p]; });
+    }
+
+    // The gaps of the dead positions closed up, and the entries left placed again in the same table.
+    void closeUp(vb::SlotTable &table)
+    {
+        std::size_t kept = 0;
+        for (std::size_t p = 0; p < hashes.size(); ++p)
+            if (live[p])
+                hashes[kept++] = hashes[p];
+        hashes.resize(kept);
+        live.assign(kept, true);
+        placeAll(table, kept);
+    }
 
     std::size_t find(const vb::SlotTable &table, std::uint32_t hash, std::size_t wanted) const
     {
@@ -42,11 +61,14 @@
         EXPECT_EQ(owner.find(table, owner.hashes[i], i), i);
         EXPECT_EQ(owner.keysRead, 1) << i;
     }
+    owner.keysRead = 0;
     EXPECT_EQ(owner.find(table, 5 + (99u << 20), 0), vb::SlotTable::npos);
+    EXPECT_EQ(owner.keysRead, 0);
 
     owner.live[3] = false;
     EXPECT_EQ(owner.find(table, owner.hashes[3], 3), vb::SlotTable::npos);
     EXPECT_EQ(owner.find(table, owner.hashes[4], 4), 4U);
+    EXPECT_EQ(owner.keysRead, 2); // the dead position refused once, then the live one taken
 }
 
 // A table laid out anew for more positions places the live ones only; a copy is a table of its
@@ -63,8 +85,7 @@
         owner.live.push_back(i % 3 != 0);
         if (!table.roomFor(i + 1)) {
             table = vb::SlotTable::withRoomFor(i + 1);
-            table.placeAll(
-                i, [&](std::size_t p) { return bool(owner.live[p]); }, [&](std::size_t p) { return owner.hashes[p]; });
+            owner.placeAll(table, i);
         }
         if (owner.live[i])
             table.place(owner.hashes[i], i);
@@ -76,3 +97,27 @@
     for (std::size_t i = 0; i < 1000; ++i)
         EXPECT_EQ(owner.find(copy, owner.hashes[i], i), i % 3 != 0 ? i : vb::SlotTable::npos) << i;
 }
+
+// A run of places that goes round the table's end is followed to its own end; once the owner has
+// closed its gaps up, the same table finds the entries left and holds nothing of the removed ones.
+TEST(SlotTableTest, ClosesGapsUpInTheSameTable)
+{
+    Positions owner;
+    vb::SlotTable table = vb::SlotTable::withRoomFor(8);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        owner.hashes.push_back(14 + (i << 20)); // the last place but one of 16
+        owner.live.push_back(i % 2 != 0);
+        table.place(owner.hashes.back(), i);
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(owner.find(table, owner.hashes[i], i), i % 2 != 0 ? i : vb::SlotTable::npos) << i;
+
+    const std::vector<std::uint32_t> before = owner.hashes;
+    owner.closeUp(table);
+    owner.keysRead = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(owner.find(table, before[2 * i + 1], i), i);
+        EXPECT_EQ(owner.find(table, before[2 * i], i), vb::SlotTable::npos) << i;
+    }
+    EXPECT_EQ(owner.keysRead, 4); // one for each entry left, none for a removed one
+}
